When a tiling picture fails its seam test, the failure says only that a condition was false. It gives neither the size of the step at the joint nor the largest step inside the picture. The water loop test likewise does not say which frames set its limit. The seam check's own test uses one ramp that fails in both directions, so a row check that really looked at columns would go unnoticed. Make these failures explain themselves, and have the seam check proven on small known pictures: each direction alone, the tolerance, a single column and an empty picture.

The seam check is the part of these tests that needs the most interpretation when it fails, and today it gives the least help. `joinsAcrossColumns` computes two numbers, the largest mean difference between neighbouring columns and the mean difference between the last column and the first. It compares them with a slack of 0.5 and returns a `bool`, so both numbers are lost. A failing `EXPECT_TRUE` can then print only the expression and the fact that it is false.

That matters because the two likely causes call for different responses. A joint of 4.0 against an inside step of 3.2 is probably a rounding or noise question in one texture. A joint of 80 against 1.3 means the texture does not wrap at all. With the present check I would have to add temporary output to learn which one I am facing.

The second weakness is in how the check is itself tested. The only negative case is a ramp that rises in both `u` and `v`, and it is expected to fail across columns and, after `transposed`, across rows. Suppose `transposed` returned its input unchanged. Both expectations would still hold, because the ramp fails across columns anyway, and every `Tiling::Both` picture would simply have its columns checked twice.

I therefore split the measurement from the judgement. `measureSeam` returns a small `Seam` value with the joint, the largest inside step and the left column of that step. One shared function, `joinsItself`, applies the rule and returns a `testing::AssertionResult`, which converts to true or false in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `joinsAcrossColumns` keeps its name and its argument, so the expectation in the tiling loop that already calls it needs no change.

An alternative is to leave the `bool` in place and stream the numbers at each call site. That would mean measuring twice or repeating the text in every expectation, and the next person to use the check would have to remember to do it. Putting the message in the result gives it to every caller, including the `EXPECT_FALSE` cases, where a picture that unexpectedly passes is just as puzzling.

For rows I add `joinsAcrossRows`, which transposes the picture and hands it to the same judgement. The reason is mostly the message: after transposition a column of the measured picture is a row of the original, so the text has to say "row". If call sites kept writing `joinsAcrossColumns(transposed(raw))`, the message would name the wrong direction.

The acceptance rule stays exactly as it is: the joint may be at most the largest inside step plus 0.5. I do not tighten it, because the built-in textures are judged by it and I have no measurement of how close any of them come to the limit. What I can do is pin the limit with hand-made pictures whose differences are exact in floating point.

Take a picture three columns wide and two rows high with one channel, holding 0, 2, 4 in the first row and 0, 2, 1 in the second. The inside steps average 2 and 1.5, and the joint averages (4 + 1) / 2 = 2.5, which is exactly 2 plus 0.5, so it passes. If the last byte becomes 2, the inside maximum is still 2 but the joint is 3, and the picture is refused. The present lines give the same two verdicts, but no test holds them there.

For the measurement itself I use a flat row of fives above a row holding 0, 10, 40, 60. The inside means are 5, 15 and 10, so the largest is 15 after column 1, and the joint is 30. Today this yields a bare false. With the new lines the message states a step of 30 from the last column to the first and 15 after column 1. Across rows, every row step is the same 25, so the largest one is reported after row 0.

The direction test needs pictures that join one way and not the other. A full sine wave in red along one side returns to its start, while a ramp in green along the other side does not. On a 64 × 32 canvas with the wave along `u`, the joint between the last and the first column is as steep as the wave's middle, so columns join. The ramp along `v` falls by about 247 levels at the bottom edge, roughly 82 after averaging over three channels, against inside steps under 3. Swapping the roles of `u` and `v` gives the mirrored case. A canvas that is not square also catches a transposition that mixes up width and height.

Two edge cases deserve their own expectations. A picture one column wide compares its column with itself, so its joint is 0 and it passes, which the present comment already promises. An empty picture, which a failed decode leaves behind, has zero height and zero channels, so the present comparison divides zero by zero and is false only because NaN compares false. I make that refusal explicit, with a message saying there are no pixels. The verdict does not change.

The water test asks the same question in time instead of space: does the last frame lead back to the first as smoothly as any frame leads to the next? It keeps `largestStep` but forgets where it occurred. I record the index of the frame that starts that step and print it with both expectations that use the limit. `EXPECT_LE` and `EXPECT_GT` already print the compared values, so the frame index is the missing piece.

The frame comparison also relies on something unstated, namely that all frames have the same number of bytes. The index runs over the first frame's bytes and is used on the second as well, so a smaller second frame would be read past its end. I assert the sizes as the frames are collected. This cannot reject the present frames: the comparisons go all the way round the loop, so for every access to stay in bounds, no frame may be smaller than the one before it, which forces all the sizes to be equal.

The thresholds in the water test, 0.5 per frame and the factor 1.05 on the largest step, stay as they are. The new tests use `std::numbers::pi`, which fits because the image headers already use `std::span` and so need C++20. I also include `<string>` and `<vector>` directly, since the new tests use `std::string`, and both types were so far reaching these tests through other headers. The comment at the top needs its closing sentence rewritten, because the helpers now report what they measured and are themselves checked on made-up pictures.

@@ -3,8 +3,9 @@
  * renderer textures have three or four bytes per pixel and power-of-two sides, tiling pictures
  * show no seam, the water frames loop as an animation, and vehicle pictures are top views on
  * white. Pictures are made and decoded from PNG on demand and cached by number in pixelsOf, so
- * each one is built once per test run. The seam helpers compare mean column differences and reuse
- * the column check on a transposed copy to test rows.
+ * each one is built once per test run. The seam helpers compare mean column differences, reuse the
+ * column check on a transposed copy to test rows, and report the steps they measured. Small
+ * made-up pictures with known steps check the helpers themselves.
  */
 #include "tools/datagen/Textures.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,51 @@
     return t;
 }
 
+// The step across the joint of a picture laid beside itself, and the largest step inside it.
+struct Seam {
+    double joint = 0;         // from the last column to the first
+    double largestInside = 0; // between neighbouring columns
+    int largestAt = 0;        // the left column of that largest step
+};
+
+// Measures a picture that has at least one pixel.
+Seam measureSeam(const image::RawPixels& p) {
+    Seam seam;
+    for (int x = 0; x + 1 < p.width; ++x) {
+        const double step = columnDifference(p, x, x + 1);
+        if (step > seam.largestInside) {
+            seam.largestInside = step;
+            seam.largestAt = x;
+        }
+    }
+    // A picture one column wide compares its column with itself, so its joint is 0.
+    seam.joint = columnDifference(p, p.width - 1, 0);
+    return seam;
+}
+
 // A picture laid beside itself shows no seam when the step from its last column to its first
-// is no larger than the largest step between neighbouring columns inside it.
-bool joinsAcrossColumns(const image::RawPixels& p) {
-    double inside = 0;
-    for (int x = 0; x + 1 < p.width; ++x) {
-        inside = std::max(inside, columnDifference(p, x, x + 1));
-    }
+// is no larger than the largest step between neighbouring columns inside it. The result carries
+// both steps for the failure message, in which `line` is the word for a column of p.
+testing::AssertionResult joinsItself(const image::RawPixels& p, const char* line) {
+    if (p.pixels.empty()) {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    const Seam seam = measureSeam(p);
     // The 0.5 slack lets the joint tie with, or slightly exceed, the largest inside step; for
-    // example, an inside maximum of 3.2 accepts a joint of up to 3.7. A picture one column wide
-    // compares its column with itself and passes.
-    return columnDifference(p, p.width - 1, 0) <= inside + 0.5;
+    // example, an inside maximum of 3.2 accepts a joint of up to 3.7.
+    const bool joined = seam.joint <= seam.largestInside + 0.5;
+    return (joined ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the step from the last " << line << " to the first is " << seam.joint
+           << "; the largest step inside is " << seam.largestInside << ", after " << line << " "
+           << seam.largestAt;
+}
+
+testing::AssertionResult joinsAcrossColumns(const image::RawPixels& p) {
+    return joinsItself(p, "column");
+}
+
+testing::AssertionResult joinsAcrossRows(const image::RawPixels& p) {
+    return joinsItself(transposed(p), "row");
 }
 
 image::RawPixels decode(const Canvas& canvas) {
@@ -138,15 +176,45 @@
         const auto& raw = pixelsOf(picture);
         EXPECT_TRUE(joinsAcrossColumns(raw));
         if (picture.tiling == Tiling::Both) {
-            // For Tiling::Both, the bottom-to-top joint is also checked, by running the column
-            // check on the transposed picture.
-            EXPECT_TRUE(joinsAcrossColumns(transposed(raw)));
+            // For Tiling::Both, the bottom-to-top joint is also checked.
+            EXPECT_TRUE(joinsAcrossRows(raw));
         }
         ++checked;
     }
     // More than 40 tiling pictures must be checked, so the loop cannot pass by skipping most of
     // the table.
     EXPECT_GT(checked, 40);
+}
+
+TEST(BuiltinTextures, SeamMeasureGivesTheJointAndTheLargestStepInside) {
+    // Row 0 is flat; row 1 steps by 10, 30 and 20, then by 60 across the joint. The means over
+    // the two rows are half of that.
+    const image::RawPixels steps{4, 2, 1, {5, 5, 5, 5, 0, 10, 40, 60}};
+    const Seam seam = measureSeam(steps);
+    EXPECT_DOUBLE_EQ(seam.joint, 30);
+    EXPECT_DOUBLE_EQ(seam.largestInside, 15);
+    EXPECT_EQ(seam.largestAt, 1);
+    // The message names the direction that was checked.
+    const std::string columns = joinsAcrossColumns(steps).message();
+    EXPECT_NE(columns.find("after column 1"), std::string::npos) << columns;
+    const std::string rows = joinsAcrossRows(steps).message();
+    EXPECT_NE(rows.find("after row 0"), std::string::npos) << rows;
+}
+
+TEST(BuiltinTextures, SeamCheckAllowsHalfALevelOverTheLargestStepInside) {
+    // The largest mean step inside is 2 in both pictures; the joint is 2.5 in the first and 3 in
+    // the second.
+    const image::RawPixels atLimit{3, 2, 1, {0, 2, 4, 0, 2, 1}};
+    const image::RawPixels overLimit{3, 2, 1, {0, 2, 4, 0, 2, 2}};
+    EXPECT_TRUE(joinsAcrossColumns(atLimit));
+    EXPECT_FALSE(joinsAcrossColumns(overLimit));
+}
+
+TEST(BuiltinTextures, SeamCheckPassesASingleColumnAndRefusesAnEmptyPicture) {
+    const image::RawPixels column{1, 2, 1, {0, 200}};
+    EXPECT_TRUE(joinsAcrossColumns(column));
+    EXPECT_FALSE(joinsAcrossColumns(image::RawPixels{}));
+    EXPECT_FALSE(joinsAcrossRows(image::RawPixels{}));
 }
 
 TEST(BuiltinTextures, SeamCheckCatchesAPictureThatDoesNotTile) {
@@ -156,7 +224,24 @@
     ramp.fill([](double u, double v) { return datagen::Rgba{u, v, 0.5, 1}; });
     const auto raw = decode(ramp);
     EXPECT_FALSE(joinsAcrossColumns(raw));
-    EXPECT_FALSE(joinsAcrossColumns(transposed(raw)));
+    EXPECT_FALSE(joinsAcrossRows(raw));
+}
+
+TEST(BuiltinTextures, SeamCheckTellsTheTwoDirectionsApart) {
+    // A full sine wave along one side meets itself at the joint; a ramp along the other does not.
+    // The sides differ in length, so mixing up width and height shows too.
+    const auto wave = [](double t) { return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * t); };
+    Canvas acrossColumns(64, 32);
+    acrossColumns.fill([&wave](double u, double v) { return datagen::Rgba{wave(u), v, 0.5, 1}; });
+    const auto columnsOnly = decode(acrossColumns);
+    EXPECT_TRUE(joinsAcrossColumns(columnsOnly));
+    EXPECT_FALSE(joinsAcrossRows(columnsOnly));
+
+    Canvas acrossRows(64, 32);
+    acrossRows.fill([&wave](double u, double v) { return datagen::Rgba{wave(v), u, 0.5, 1}; });
+    const auto rowsOnly = decode(acrossRows);
+    EXPECT_FALSE(joinsAcrossColumns(rowsOnly));
+    EXPECT_TRUE(joinsAcrossRows(rowsOnly));
 }
 
 TEST(BuiltinTextures, WaterFramesLoopAsAnAnimation) {
@@ -164,6 +249,8 @@
     // Numbers 1014 to 1027 give fourteen frames, in order.
     for (int n = 1014; n <= 1027; ++n) {
         frames.push_back(pixelsOf(pictureNumbered(n)));
+        // Frames are compared byte by byte below, so they must all have the same size.
+        ASSERT_EQ(frames.back().pixels.size(), frames.front().pixels.size()) << "picture " << n;
     }
     auto difference = [](const image::RawPixels& a, const image::RawPixels& b) {
         double sum = 0;
@@ -173,15 +260,21 @@
         return sum / static_cast<double>(a.pixels.size());
     };
     double largestStep = 0;
+    std::size_t largestAt = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const double step = difference(frames[i], frames[i + 1]);
         EXPECT_GT(step, 0.5) << "frame " << i << " does not move";
-        largestStep = std::max(largestStep, step);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
     }
     // The last frame leads back to the first as smoothly as any frame to the next.
-    EXPECT_LE(difference(frames.back(), frames.front()), largestStep * 1.05);
+    EXPECT_LE(difference(frames.back(), frames.front()), largestStep * 1.05)
+        << "the largest step follows frame " << largestAt;
     // Frames apart by half the loop differ more than neighbours: the ripples really travel.
-    EXPECT_GT(difference(frames[0], frames[7]), largestStep);
+    EXPECT_GT(difference(frames[0], frames[7]), largestStep)
+        << "the largest step follows frame " << largestAt;
 }
 
 TEST(BuiltinTextures, VehiclePicturesAreTopViewsOnWhite) {
